The null output can also mix frames and drop them, with `AdvanceNullOutput`, but these mixer tests never call it. If it returned a wrong count or failed to move sounds on, they would still pass. Please cover it: a sound should progress and end, a movie stream should drain, the returned and mixed frame counts should match, and it should yield 0 before startup.

`AdvanceNullOutput` is the second way to drive the null output. Its declaration says that it mixes the next frames, drops them and returns the number mixed, or 0 when the null output is not running. The startup test makes that last check for `RenderNullOutput` alone, with `EXPECT_EQ(RenderNullOutput(out, 2), 0u)`. If `AdvanceNullOutput(2)` wrongly returned 2 before `QuickStartup`, no test here would fail. The same holds if it returned the right count while leaving positions where they were.

I want a fixture test of its own rather than a switch of some existing `Render` calls to the dropping variant. The existing tests read samples, and replacing their pulls would weaken them. A separate test can also alternate the two calls on one sound, which shows that they share a single timeline. For the state before startup, the natural place is directly after the `RenderNullOutput` check, because both functions promise the same result there.

The sound is 4410 frames at 44100 Hz, so 100 ms, played once. Advancing 2205 frames must return 2205, put `QuickMsPosition` at 50 and leave the status at `kSoundPlaying`. Rendering 2195 frames then reaches frame 4400, 10 short of the end, so the last sample must still be `Level(0.25f)`. If the advance had not moved the sound on, the position check would already have failed at 0. Advancing 20 more frames crosses the end, so the status becomes `kSoundDone`. `QuickFramesMixed` must then have grown by 2205 + 2195 + 20 = 4420, which I compare with a value taken just before the first advance, so the test does not assume that the counter starts at zero. I keep the 10-frame margin on both sides of the end, because the exact frame on which the status flips is not what this test is about.

Streams need their own check, since a movie's sound is queued by its owner and not read from a file. With 441 frames queued, advancing 400 must leave 41. Advancing another 100 asks for more than remains: the call must still return 100, because silence fills in once the queue is empty, and the queue must read 0. The queued samples can all be zero, because this part checks only counts. `QuickUnload` should close the stream as well, since the mixer documents that unloading does so.

What the test should pin down is therefore the returned count, the movement of sounds and streams, and the quiet 0 before startup. `AdvanceNullOutput` probably mixes through the same path as `RenderNullOutput`, but the expectations rest on its documented behaviour and do not depend on that. The helpers in use, `Sound`, `Render` and `Level`, already serve this fixture, and the needed declarations come from the sound header, so no new include is required.

@@ -184,6 +184,39 @@
   }
 }
 
+TEST_F(NullOutput, AdvancingEndsSoundsAndDrainsStreams) {
+  // 100 ms at 44.1 kHz, played once.
+  SoundHandle h = QuickLoad(Sound("advance.wav", 44100, 1, 4410, 0.25f).c_str());
+  ASSERT_NE(h, kNoSound);
+  ASSERT_EQ(QuickPlay(h, 1), 1);
+  const std::uint64_t mixed = QuickFramesMixed();
+  EXPECT_EQ(AdvanceNullOutput(2205), 2205u);
+  EXPECT_EQ(QuickMsPosition(h), 50);
+  EXPECT_EQ(QuickStatus(h), kSoundPlaying);
+  // Rendering goes on from where the dropped frames stopped. It halts 10 frames short of the end,
+  // and the next 20 frames cross it.
+  std::vector<std::int16_t> out = Render(2205 - 10);
+  EXPECT_EQ(out.back(), Level(0.25f));
+  EXPECT_EQ(AdvanceNullOutput(20), 20u);
+  EXPECT_EQ(QuickStatus(h), kSoundDone);
+  EXPECT_EQ(QuickFramesMixed(), mixed + 4420);
+  QuickUnload(h);
+
+  // A movie's stream loses the frames played. Once it is empty, the output still moves on.
+  DigitalDriver* driver = OpenDigitalDriver(44100, 16, 2);
+  ASSERT_NE(driver, nullptr);
+  SoundHandle stream = DriverOpenStream(driver);
+  ASSERT_NE(stream, kNoSound);
+  const std::vector<std::int16_t> silence(441 * 2);
+  ASSERT_TRUE(DriverWriteStream(stream, silence.data(), 441));
+  EXPECT_EQ(AdvanceNullOutput(400), 400u);
+  EXPECT_EQ(DriverStreamQueued(stream), 41u);
+  EXPECT_EQ(AdvanceNullOutput(100), 100u);
+  EXPECT_EQ(DriverStreamQueued(stream), 0u);
+  QuickUnload(stream);
+  CloseDigitalDriver(driver);
+}
+
 TEST_F(NullOutput, FailuresGiveNoHandleAndAReason) {
   std::string text = m_folders.WriteFile("notes.wav", "this is not a sound file");
   // Two different failures, a file that does not exist and one that is not sound; both must leave
@@ -210,6 +243,7 @@
   EXPECT_EQ(OpenDigitalDriver(44100, 16, 2), nullptr);
   std::int16_t out[4];
   EXPECT_EQ(RenderNullOutput(out, 2), 0u);
+  EXPECT_EQ(AdvanceNullOutput(2), 0u);
 
   SetOutputKind(OutputKind::Null);
   ASSERT_TRUE(QuickStartup(44100));
